When an action armed with WhenModal returns without closing the modal window, for instance because an ASSERT in it failed, the window stays up. The blocking call then never returns, so one failed check hangs the whole test program. A window left open by its action should instead fail the running test and be closed, so that the remaining tests still run.

WhenModal stops its timer, schedules the timer's deletion and then calls action(w) as its last step. From then on nothing watches the window. If the action returns while the window is still open, the modal call that the test is blocked in has nobody left to end it. The most likely way to get there is a failed ASSERT: inside a lambda it returns from the lambda only, so the click or key press that should close the window is skipped. The failure is recorded, but the test never reaches its end.

I want the remedy in the helper and not in the separate actions, because any early return has the same effect and a new action could forget its own clean-up. After the action, the helper looks at the window again. If it is still visible, the helper adds a failure and ends the dialog with done(QDialog::Rejected). I prefer done to reject or close because a message box without a Cancel button might refuse those two, whereas done states the result directly. The cast to QDialog is safe as long as the helper is used for dialogs, which is its purpose here.

The second look must not come too early. A button's click probably closes the window at once, but a dialog might also queue its closing. I therefore use a single-shot timer of 0 ms, which lets events that are already queued go first. The window is the timer's context object, so if the dialog has been destroyed by then, the check is dropped and no dangling pointer is used. A dialog that outlives its run is merely hidden, and the check then returns without doing anything.

Take a plain QDialog whose action is an empty lambda. Under the present lines, window.exec() never returns. Under the new lines, the check finds the window visible, records one non-fatal failure, and exec() returns QDialog::Rejected, which is 0. If the action calls accept() instead, isVisible() is false when the check runs, so no failure is added and exec() returns QDialog::Accepted, as it does today. After a failed ASSERT the test reports at least two failures, the check itself and the window left open. That is acceptable, since both are true.

A test should pin this down, because otherwise the safety net is only exercised when something else is broken. The empty action stands for any early return. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands exactly one with the given text, so the new test itself passes. Its result variable starts as QDialog::Accepted, so the final comparison with Rejected shows that the helper ended the dialog. Because the statement runs in place for the non-fatal macro, it can use the local dialog and result.

@@ -9,6 +9,7 @@
 #include "support/wait_limit.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,15 @@
             timer->stop();
             timer->deleteLater();
             action(w);
+            // A failed ASSERT leaves only the action, not the test: the window would stay up and
+            // the call that runs it would never return. Looked at on a later pass of the event
+            // loop, so that a closing already queued goes first; dropped if the window is gone.
+            QTimer::singleShot(0, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "the action left the modal window open";
+                static_cast<QDialog*>(w)->done(QDialog::Rejected);
+            });
         }
     });
     timer->start();
@@ -65,6 +75,23 @@
 }
 
 }  // namespace
+
+TEST(WhenModal, AWindowThatItsActionLeavesOpenIsClosedAndFailsTheTest)
+{
+    EnsureApp();
+    QDialog window;
+    // Starts as the other answer, so that Rejected below can only come from the run.
+    int result = QDialog::Accepted;
+    // The empty action stands for one that a failed check ended early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            result = window.exec();
+        },
+        "the action left the modal window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST(InputTextDialog, OkTakesTheTextUpTo255CharactersCancelAndEscapeKeepTheValue)
 {
